Stack memory in a process dump is divided equally among the threads, whatever each one needs. In a game with many threads, the thread that faulted gets no more than an idle one, and what shallow stacks leave unused is lost. The per-thread minimum can also push the total past the stack budget, so a game with very many threads can end up with a dump too large to keep.

Favour the faulting thread, let deep stacks use what shallow ones leave, and hold the total to what the dump has room for. Other threads may then get less stack, or none when room runs out, but keep their registers and order.

Today readProcessDump computes one number, perThread, before it has looked at any thread. It divides stackBudget by the number of threads, clamps the result between 4096 bytes and threadStackLimit, and passes it to stackAround for every thread in turn. Nothing in that calculation depends on how much stack a thread has or on which thread faulted.

The first weakness is that unused share is lost. Take 24 threads, where one is the faulting thread with a deep stack, three are deep workers, and twenty are idle with about 8 KiB each above the stack pointer. The present lines give each thread a limit of 64 KiB. The idle threads use about 160 KiB together and the four deep ones use 256 KiB, so about 416 KiB of the 1536 KiB is spent. The faulting stack is still cut at 64 KiB, although threadStackLimit would allow 128 KiB.

The second weakness is the lower clamp. With 1000 threads, the division gives 1572 bytes, which is raised to 4096. If each of those stacks is at least that deep, the total is 4,096,000 bytes, far above stackBudget and also above largestDump, which is 2,097,152. The caller encodes the dump and passes it to writeDumpFile, which keeps no file above largestDump. The crash with the most threads can therefore leave no dump at all, which is worse than a dump with some stacks missing.

Removing the lower clamp alone would bound the total, but every thread would then get a sliver of about 1.5 KiB, including the one that faulted. A few useful stacks are worth more than a thousand fragments. I therefore keep 4096 bytes as the smallest share and stop handing out stacks when less than that is left. A thread that comes too late keeps its id and registers and has an empty stack, a state DumpThread already allows for unreadable stacks.

The faulting thread should come first, and dump.exception already names it through threadId. It can take up to threadStackLimit straight away, as long as the room allows. When there is no exception, or its threadId matches none of the threads, no thread is favoured and the sharing works the same for the rest.

For the other threads, I divide the remaining room by the number of threads still waiting, and subtract what each stack really took. The order matters here. If a deep stack is read early, it gets a small share before the shallow ones have shown how little they need. Reading from shallowest to deepest solves this, because each shallow stack leaves its surplus to the deeper ones after it. The depth is the distance from the stack pointer to the end of the mapping that holds it, which the parsed mappings already provide.

That depth is only used for sorting. stackAround starts just below the pointer, so the bytes it returns can differ a little from the depth, and a read can also come back short. The accounting therefore uses the size of the bytes actually kept. A pointer that lies in no mapping has depth 0, sorts early and costs nothing.

In the 24-thread example, if the other records leave the full 1536 KiB, the new lines give the faulting thread 128 KiB and leave 1408 KiB. The first idle thread has a share of about 61 KiB and uses 8. After all twenty, 1248 KiB remain for three workers, so each gets the full 128 KiB. The trade-off appears when every stack is deep: the faulting thread still gets 128 KiB, but each of the other 23 gets 62,686 or 62,687 bytes instead of 65,536. I accept that, because the faulting stack is the one a reader opens first.

A fixed 1536 KiB is still not enough to make a crowded dump fit, since every thread also needs a register record, and the map text and modules take space too. I therefore reduce the room by an estimate of these. An x86-64 thread context in a minidump is 1232 bytes, so 1536 per thread leaves space for its list entries. Modules count a fixed amount plus their name, doubled for UTF-16, and their build identifier. The encoder's exact layout lives elsewhere, so these figures are deliberately generous estimates, and the size check on writing remains the final word.

With 1000 threads, the thread estimate is 1,536,000 bytes and the fixed part 65,536, which leaves 495,616 bytes. If the map, status and modules take 100,000 of that, the stacks have 395,616. The faulting thread can use 131,072, and 64 more threads can have 4096 each. The 2400 bytes left over are below the smallest share, so reading stops there. If the thread records alone exhaust the limit, the room is 0 and no stack is read, which the comparison before the subtraction handles without wrapping around.

The order of work has to change for this. The modules must be listed before the stacks, because their records count against the room. That should be harmless, since the header requires the threads to be stopped by the tracer and modulesOf takes only the mappings and the reader. All registers must also be read before the first stack, since sorting needs every stack pointer. The existing loop therefore only collects registers and pointers, and the stacks follow in a separate pass.

The threads in the dump must stay in the caller's order. I sort positions rather than the entries themselves, and each stack is stored in the entry it belongs to. A stable sort keeps threads of equal depth in the given order, so the result is the same each time for the same state. The cut at the start of the argument strings moves along with the stack reading and happens before the size is subtracted, so the bytes it removes are available to later threads.

The later step that keeps only stack-walk words still runs after all stacks are read, with targets computed from all stack pointers. That includes the pointers of threads whose stack was left out. A saved word pointing into such a stack is therefore still recognised as a target, and what leaves the machine is filtered as before.

A test should trace a child with more threads than the budget can serve at 4096 bytes each. It should check that the stack bytes add up to at most 1536 KiB, that every thread is present in the order passed in, and that threads without a stack still have registers. A second case should mix shallow and deep stacks, name a deep thread in the exception, and check that it gets more than an equal share. For a process with few threads, the limit stays 128 KiB per thread whenever the room is the full budget, so the small cases should give the same stacks as now.

@@ -3,8 +3,9 @@
  * bytes to a new file. readProcessDump reads text files under /proc, thread registers through
  * ptrace, stack memory through process_vm_readv and processor details through cpuid. It then hands
  * these to helpers that trim each stack to the words a stack walk needs and list the loaded
- * modules. A read that fails yields empty or default data rather than an error, so a partial dump
- * is still built.
+ * modules. The stacks share a limited room: the faulting thread is served first, then the others
+ * from the shallowest stack to the deepest. A read that fails yields empty or default data rather
+ * than an error, so a partial dump is still built.
  */
 #include "platform/process_dump_linux.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "platform/process_dump_parts_linux.h"
 
@@ -26,12 +28,21 @@
 
 namespace {
 
-// These caps limit how many bytes are read from /proc files. stackBudget is split among the
-// threads, and each share is then clamped.
+// The first two caps limit how many bytes are read from /proc files. The stack limits bound what
+// readStacks hands out, to all threads together and to each of them.
 constexpr std::size_t mapsLimit = 256 * 1024;
 constexpr std::size_t statusLimit = 16 * 1024;
 constexpr std::uint64_t stackBudget = 1536 * 1024;  // for all threads together
 constexpr std::uint64_t threadStackLimit = 128 * 1024;
+constexpr std::uint64_t smallestStackShare = 4096;  // with less room than this, no stack is read
+
+// Generous estimates of what the dump file needs besides the stacks. A thread's context takes 1232
+// bytes, and its list entries come on top; a module's name and build identifier are counted apart.
+constexpr std::uint64_t threadRecordRoom = 1536;
+constexpr std::uint64_t moduleRecordRoom = 256;
+constexpr std::uint64_t fixedRecordRoom = 64 * 1024;
+
+constexpr std::size_t stackPointerIndex = 4;  // rsp in DumpRegisters::general
 
 std::string readProcFile(const std::string& path, std::size_t limit) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -69,7 +80,7 @@
   user_regs_struct general{};
   if (ptrace(PTRACE_GETREGS, thread, nullptr, &general) == 0) {
     // The order follows x86-64 register encoding (rax, rcx, rdx, rbx, rsp, ...), so index 4 is the
-    // stack pointer, which readProcessDump relies on.
+    // stack pointer, which stackPointerIndex stands for.
     registers.general = {general.rax, general.rcx, general.rdx, general.rbx, general.rsp, general.rbp,
                          general.rsi, general.rdi, general.r8,  general.r9,  general.r10, general.r11,
                          general.r12, general.r13, general.r14, general.r15};
@@ -121,6 +132,72 @@
   return system;
 }
 
+// The bytes that all stacks together may take: stackBudget, or less when the rest of the dump
+// leaves less of largestDump. Everything in `dump` but the stacks must be filled in already.
+std::uint64_t roomForStacks(const ProcessDump& dump) {
+  std::uint64_t others = fixedRecordRoom + dump.threads.size() * threadRecordRoom;
+  others += dump.memoryMap.size() + dump.status.size();
+  // A minidump holds names as UTF-16, which takes at most two bytes for each byte of the name here.
+  for (const DumpModule& entry : dump.modules)
+    others += moduleRecordRoom + 2 * entry.name.size() + entry.buildId.size();
+  return others < largestDump ? std::min(stackBudget, largestDump - others) : 0;
+}
+
+// How far the stack at `pointer` can reach: to the end of the mapping that holds it, 0 when no
+// mapping does.
+std::uint64_t stackDepth(std::uint64_t pointer, const std::vector<MemoryMapping>& mappings) {
+  for (const MemoryMapping& mapping : mappings)
+    if (pointer >= mapping.start && pointer < mapping.end) return mapping.end - pointer;
+  return 0;
+}
+
+bool isFaulting(const DumpThread& thread, const std::optional<DumpException>& exception) {
+  return exception && exception->threadId == thread.id;
+}
+
+// The positions in dump.threads in the order their stacks are read: the faulting thread, then the
+// others from the shallowest stack to the deepest, so that what a shallow stack leaves of its share
+// goes to the deeper ones.
+std::vector<std::size_t> stackReadingOrder(const ProcessDump& dump, const std::vector<MemoryMapping>& mappings) {
+  std::vector<std::uint64_t> depths;
+  for (const DumpThread& thread : dump.threads)
+    depths.push_back(stackDepth(thread.registers.general[stackPointerIndex], mappings));
+  std::vector<std::size_t> order(dump.threads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    const bool leftFaulting = isFaulting(dump.threads[left], dump.exception);
+    const bool rightFaulting = isFaulting(dump.threads[right], dump.exception);
+    if (leftFaulting != rightFaulting) return leftFaulting;
+    return depths[left] < depths[right];
+  });
+  return order;
+}
+
+// Fills in the stacks of dump.threads, whose registers must be known. The threads reached after the
+// room is used up keep an empty stack.
+void readStacks(ProcessDump& dump, const std::vector<MemoryMapping>& mappings, std::uint64_t arguments,
+                const MemoryReader& read) {
+  std::uint64_t room = roomForStacks(dump);
+  std::size_t waiting = dump.threads.size();
+  for (const std::size_t position : stackReadingOrder(dump, mappings)) {
+    if (room < smallestStackShare) break;
+    DumpThread& thread = dump.threads[position];
+    // Example: with 1408 KiB left for 23 threads, the next one may take about 61 KiB; if it takes
+    // only 8 KiB, the remaining 22 share 1400 KiB.
+    const std::uint64_t wanted = isFaulting(thread, dump.exception) ? threadStackLimit : room / waiting;
+    const std::uint64_t share = std::clamp(wanted, smallestStackShare, std::min(room, threadStackLimit));
+    --waiting;
+    DumpMemory& stack = thread.stack;
+    stack = stackAround(thread.registers.general[stackPointerIndex], mappings, share, read);
+    // The main thread's stack ends where the argument and environment strings begin. Only a stack
+    // that starts below the arguments and runs past them is cut; the other threads' stacks are left
+    // as they are.
+    if (arguments > stack.start && arguments - stack.start < stack.bytes.size())
+      stack.bytes.resize(arguments - stack.start);
+    room -= stack.bytes.size();  // at most share, which is at most room
+  }
+}
+
 }  // namespace
 
 ProcessDump readProcessDump(int processId, const std::vector<int>& threads, std::optional<DumpException> exception) {
@@ -138,32 +215,24 @@
   const MemoryReader read = [processId](std::uint64_t address, std::size_t size) {
     return readMemory(processId, address, size);
   };
-  // Example: 1536 KiB over 24 threads gives 64 KiB each; over 4 threads, 384 KiB is clamped down
-  // to 128 KiB; over 1000 threads, about 1.5 KiB is raised to 4096 bytes.
-  const std::uint64_t perThread =
-      std::clamp<std::uint64_t>(stackBudget / std::max<std::size_t>(threads.size(), 1), 4096, threadStackLimit);
+  // The modules are listed before the stacks are read, because their records take from the stacks'
+  // room.
+  dump.modules = modulesOf(mappings, read);
   std::vector<std::uint64_t> stackPointers;
   for (const int thread : threads) {
     DumpThread entry;
     entry.id = static_cast<std::uint32_t>(thread);
     entry.registers = registersOf(thread);
     clearDataRegisters(entry.registers);
-    // general[4] is rsp, so the stack copied is the one around this thread's stack pointer.
-    entry.stack = stackAround(entry.registers.general[4], mappings, perThread, read);
-    // The main thread's stack ends where the argument and environment strings begin.
-    DumpMemory& stack = entry.stack;
-    // Only a stack that starts below the arguments and runs past them is cut; the other threads'
-    // stacks are left as they are.
-    if (arguments > stack.start && arguments - stack.start < stack.bytes.size())
-      stack.bytes.resize(arguments - stack.start);
-    stackPointers.push_back(entry.registers.general[4]);
+    stackPointers.push_back(entry.registers.general[stackPointerIndex]);
     dump.threads.push_back(std::move(entry));
   }
+  // Sharing the room needs the stack pointers of all threads, so the stacks are read only now.
+  readStacks(dump, mappings, arguments, read);
   // The targets are computed only after every stack pointer is known, so a word pointing into
   // another thread's stack is kept too.
   const std::vector<AddressRange> targets = stackWalkTargets(mappings, stackPointers);
   for (DumpThread& thread : dump.threads) keepStackWalkWords(thread.stack, targets);
-  dump.modules = modulesOf(mappings, read);
   return dump;
 }
 
